When Sin, Cos, SinCos or Tan gets an infinity, or Asin or Acos gets a number outside [-1, 1], the result is NaN and nothing else marks the failure. The C library raises the invalid floating-point exception (FE_INVALID) there, so a debugging session can find the first bad argument instead of a NaN far downstream. Please raise it in these cases where the platform has it. A quiet NaN argument should pass through without raising it, and returned values must not change. Builds with -ffast-math or -ffinite-math-only, or without IEEE 754 floats, should fail with a clear message.

Sin, Cos, SinCos and Tan each begin with a std::isfinite check, and Asin and Acos each begin with a check that std::fabs(x) is at most 1.0f. When a check fails, the function hands back the constant kNaN. The value is right, but loading a quiet NaN constant is not an invalid operation, so the floating-point status flags record nothing. A domain error therefore looks exactly like a NaN that was already there.

This matters because the callers do arithmetic on the results straight away. Math.cpp returns Acos(q.w) * 2.0f and takes Asin(sinX), and a component that should have magnitude at most 1 can land one float step above it after rounding. The NaN then spreads through angles and matrices, and whoever investigates sees it a long way from the call that produced it. With the C functions, one can test FE_INVALID, or on some systems trap on it, and stop at the first bad argument. LibraryTrig.cpp also forwards to these functions one for one, probably in place of the C library's own, so the missing flag is a difference from C there too.

Asin and Acos have a second flaw that points the other way. IEEE 754 lets the ordinary <= comparison signal invalid when an operand is a quiet NaN, and whether it does depends on the compare instruction that the compiler picks. So Asin of a NaN may set the flag although no new error occurs, while Asin(1.5f) does not set it. If I only raised the flag on failure and kept the comparison, the flag would still be unreliable for NaN arguments.

I want one place that decides what an invalid argument means. InvalidArgument takes the offending x, raises FE_INVALID unless x is already NaN, and returns kNaN. The range test for Asin and Acos becomes InUnitRange, which uses std::islessequal. That function gives the same truth value as <= for every argument, including false for NaN, but it is specified not to signal on a quiet NaN. The reason for the unusual spelling can then stand in one comment instead of two.

The tempting shortcut is to compute the NaN, for example by returning x - x for an infinity, because that raises the flag by itself. I reject it because the sign bit of a NaN made by an invalid operation differs between processors: x86 produces a negative one and ARM64 a positive one by default. These functions exist to give the same bits everywhere, so the value has to stay the kNaN constant and the flag has to be raised separately through std::feraiseexcept. An assert is no better, since NaN is the documented answer outside the domain and callers may pass such arguments on purpose.

Two inputs show the difference. For Acos(1.0000001f), which is the next float above 1, the present check fails and the result is kNaN with FE_INVALID untouched. Under the new check the result is the same kNaN, and FE_INVALID is set. For Asin of a quiet NaN, the present comparison is false and the result is kNaN, with the flag possibly set by the comparison itself. Afterwards the result is still kNaN, InvalidArgument sees that x is NaN, and the flag stays as it was.

All of this depends on the checks surviving compilation. With -ffinite-math-only, which -ffast-math includes, the compiler may assume that no NaN or infinity occurs and treat std::isfinite as always true. The error path would vanish without a word, and an infinity would go on into the reduction. I make that a build error whose message names the two options. A static_assert on is_iec559 for float and double covers a target whose arithmetic is not IEEE 754. I still have to confirm that no build configuration of the program passes those options for this file.

Not every platform defines FE_INVALID, and the standard lets an implementation leave it out. The call to std::feraiseexcept therefore sits under #ifdef, and such a platform keeps today's behaviour. The parameter is then unused, so it carries [[maybe_unused]] to avoid a warning.

Valid arguments pay nothing noticeable. The checks branch as before, and the library call happens only on the failing path. The flag is sticky, so code that reads it has to clear it first, as with the C functions. A run that traps on FE_INVALID will now stop inside these functions, which is the intent. Atan2 stays out of this, because C defines no domain error for it with finite or infinite arguments.

A test should clear the flags, call each of the six functions with an argument outside its domain, and expect both NaN and FE_INVALID. The same calls with a quiet NaN should return NaN and leave FE_INVALID clear. Asin and Acos at exactly 1.0f and -1.0f should return finite angles without raising it, which pins the bound as inclusive. These flag checks belong under the same #ifdef.

@@ -1,9 +1,19 @@
 #include "platform/base/Trig.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// With finite math only, the compiler may drop the checks for NaN and infinity below, and an
+// invalid argument would go on into the series unnoticed.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Trig.cpp needs NaN and infinity: build it without -ffast-math and -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Trig.cpp needs IEEE 754 float and double to give the same bits everywhere");
 
 namespace fc {
 
@@ -26,6 +36,23 @@
 constexpr double kTan15 = 0.26794919243112270647;  // 2 - sqrt(3)
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The result for an argument x outside a function's domain. As in C this raises the invalid
+// exception, so that a debugger or a test can find the first bad argument; a NaN argument is
+// an earlier error passed on and raises nothing. The NaN is the constant and not the outcome
+// of an invalid operation, whose sign bit differs between CPUs.
+float InvalidArgument([[maybe_unused]] float x) {
+#ifdef FE_INVALID
+    if (!std::isnan(x)) std::feraiseexcept(FE_INVALID);
+#endif
+    return kNaN;
+}
+
+// Whether x is in [-1, 1], the domain of Asin and Acos; false for NaN. A plain <= may raise the
+// invalid exception for a NaN, std::islessequal does not.
+bool InUnitRange(float x) {
+    return std::islessequal(std::fabs(x), 1.0f);
+}
+
 // Taylor series on |r| <= pi/4; the first left-out term is below 1e-19.
 double SinPoly(double r) {
     const double z = r * r;
@@ -107,7 +134,7 @@
 }  // namespace
 
 float Sin(float x) {
-    if (!std::isfinite(x)) return kNaN;
+    if (!std::isfinite(x)) return InvalidArgument(x);
     if (x == 0.0f) return x;  // keeps the sign of zero
     const Reduced a = Reduce(x);
     switch (a.quadrant) {
@@ -123,7 +150,7 @@
 }
 
 float Cos(float x) {
-    if (!std::isfinite(x)) return kNaN;
+    if (!std::isfinite(x)) return InvalidArgument(x);
     if (x == 0.0f) return 1.0f;  // what the series gives at zero, without the reduction
     const Reduced a = Reduce(x);
     switch (a.quadrant) {
@@ -140,7 +167,7 @@
 
 void SinCos(float x, float& sine, float& cosine) {
     if (!std::isfinite(x)) {
-        sine = cosine = kNaN;
+        sine = cosine = InvalidArgument(x);
         return;
     }
     if (x == 0.0f) {
@@ -171,7 +198,7 @@
 }
 
 float Tan(float x) {
-    if (!std::isfinite(x)) return kNaN;
+    if (!std::isfinite(x)) return InvalidArgument(x);
     if (x == 0.0f) return x;
     const Reduced a = Reduce(x);
     const double s = SinPoly(a.r);
@@ -180,14 +207,14 @@
 }
 
 float Asin(float x) {
-    if (!(std::fabs(x) <= 1.0f)) return kNaN;
+    if (!InUnitRange(x)) return InvalidArgument(x);
     const double ax = std::fabs(static_cast<double>(x));
     const double c = std::sqrt((1.0 - ax) * (1.0 + ax));
     return static_cast<float>(std::copysign(AtanQuadrant(ax, c), static_cast<double>(x)));
 }
 
 float Acos(float x) {
-    if (!(std::fabs(x) <= 1.0f)) return kNaN;
+    if (!InUnitRange(x)) return InvalidArgument(x);
     const double d = x;
     const double s = std::sqrt((1.0 - d) * (1.0 + d));
     return static_cast<float>(d >= 0.0 ? AtanQuadrant(s, d) : kPiD - AtanQuadrant(s, -d));
